The JSON description of a collection lists an index over `lower(email)` exactly as it lists one over plain `email`: same field, same family, nothing about the expression. A client therefore cannot tell which queries the index serves, or what its `unique` flag applies to. An expression index should carry its expression text in an `expression` member, while indexes without an expression keep the members they have today.

`index_object` turns an `IndexDescriptor` into five JSON members: `family`, `field`, `name`, `ready` and `unique`. The descriptor also has an optional `expression`, which the catalog fills for an index over `lower(field)` or over a JSON member of the field. `index_object` never reads it, so that information is lost although it is already in the descriptor passed to the function. `field` still names the column, which makes the answer look complete when it is not.

Take a ready index named `email_lower` over `lower(email)`. Today it gives family `scalar`, field `email`, `ready` true and `unique` false. A ready, non-unique index over plain `email` gives the same values apart from its name, yet the first covers the lower-cased addresses and the second covers the addresses as they are. With the change, `email_lower` keeps those five members and gains `expression` with the value `lower(email)`. An index over member `city` of a JSON field `profile` gets `(profile->>'city')`. The plain index on `email` still gives exactly its five members.

For the text I use `index_expression_text`, which the catalog declares next to `IndexDescriptor` and which takes the field name and the expression. Building the string here would create a second spelling of the same forms, which could drift from the engine's, and it would tie this function to the inner structure of `IndexExpression`. I also leave `field` as the bare column name. Putting the expression there would break any client that matches `field` against the collection's columns, and that match remains useful for an expression index.

The remaining choice is between omitting the member and writing null when there is no expression. A null would add a sixth member to every index in every description, and a client or test that compares a whole index object would then see a difference for indexes that have nothing new to report. Omitting it limits the visible change to expression indexes, and the presence of the member is itself the answer to whether the index covers the column or something computed from it. The cost is that a consumer has to treat `expression` as optional, so the comment says so. Because the member is conditional, the object has to be a named local that is completed before it is returned, rather than a braced return value.

The family lookup and the `ready` and `unique` conditions keep their meaning. The exported collection function passes this description on, so its clients receive the new member without any change there. A test should describe a collection that has a plain scalar index, a `lower` index on the same field and a JSON member index. It should check the exact text for the two expression indexes, check that `field` is still the bare column name, and check that the plain index has no `expression` member at all, rather than one holding null. Any existing check that compares the whole object of an expression index would need the new member, which still has to be checked.

@@ -19,6 +19,7 @@
 using engine::catalog::IndexDescriptor;
 using engine::catalog::IndexFamily;
 using engine::catalog::IndexState;
+using engine::catalog::index_expression_text;
 using engine::store::Kind;
 
 // By family code less one, Scalar (1) to VamanaGraph (7).
@@ -40,11 +41,19 @@
 JsonValue index_object(const IndexDescriptor& index) {
   // Family codes start at 1, so Scalar (1) reads slot 0 and VamanaGraph (7) slot 6. The subscript
   // is unchecked: a new family needs its name added to the table in code order.
-  return {{"family", FAMILY_NAMES[static_cast<size_t>(index.family) - 1]},
-          {"field", index.field},
-          {"name", index.name},
-          {"ready", index.lifecycle.state == IndexState::Ready},
-          {"unique", index.family == IndexFamily::Scalar && index.unique}};
+  JsonValue described = {{"family", FAMILY_NAMES[static_cast<size_t>(index.family) - 1]},
+                         {"field", index.field},
+                         {"name", index.name},
+                         {"ready", index.lifecycle.state == IndexState::Ready},
+                         {"unique", index.family == IndexFamily::Scalar && index.unique}};
+  // `expression` is present for an index over lower(field) or a JSON member alone, so a consumer
+  // has to treat it as optional; without it the index covers the field's own values. `field` stays
+  // the bare column name in both cases, and `unique` applies to the values of the expression when
+  // there is one. The text is the catalog's own, so it reads as the engine writes it elsewhere.
+  if (index.expression) {
+    described["expression"] = index_expression_text(index.field, *index.expression);
+  }
+  return described;
 }
 
 }  // namespace
